The walking tests measure enemies only while the game runs at its normal time scale. MoveSpeed is documented as units per second of game time, so walkers should slow down in slow motion and hold their place when time stands still, yet no test here covers that. A walk that counted frames or real time would go unnoticed. Please cover the current stage at half time scale, at a time scale of zero and back at full speed. The pause must not end the walk, and the run must still be going afterwards. Keep the existing checks as strict as they are.

The opening comment promises that the current stage walks toward the player at the settings' speed, but it does not say in which time that speed is measured. EnemySettings does: MoveSpeed is in units per second of game time, with a default of 1.5. The existing walking test records the starting positions and calls Ticks(60) without touching the time scale, so game time and real time run together there, and that test cannot tell them apart.

This matters because a walk that advances by a fixed amount per frame, or by the unscaled frame time, looks perfect at a time scale of 1. It goes wrong only in slow motion or in a pause, where enemies would close in on the player while everything else slows or stands. The engine clearly expects the time scale to vary, since tweens and UI views document how they treat scaled and real time, and the scene fixture puts engine::Time::timeScale back to 1 in its teardown.

I want one new case with three consecutive legs in the same run: half scale, zero, then full scale. Three separate tests would each have to spawn the level and start the run again, and they would miss the transition that interests me most, which is walking on after a pause. Ordering the legs this way also makes the last one meaningful, because it shows that the walkers resume at their full speed and do not stay slow or stuck.

The numbers follow from the fixture's frame of 1/60 s. With MoveSpeed at 1.5, sixty frames at scale 0.5 are half a second of game time, so each walker should cover 0.75 units. A walk that ignored the time scale would cover 1.5 and fail, because the allowed error is speed * 0.05f, or 0.075. In the pause, thirty frames should cover nothing, while a walk on real time would cover 0.75. The final thirty frames at scale 1 should again cover 0.75.

For the two moving legs I keep the tolerance at a twentieth of the speed, which is ten percent of the expected distance. The legs are short, so a small turn at the start, or a step more or less if movement happens in fixed steps, weighs more than it would over a full second. For the pause I allow speed * 0.02f, which is 0.03 units at the default speed. That is slightly more than one full-speed frame of 0.025 and far below the 0.75 that a real-time walk would show, so the check does not depend on the last bits of a world position.

Distance alone would not separate a held walk from a cancelled one, so the pause leg also expects isMove to remain true. At the end I check that level_->state is still Running. The three legs add up to one second of game time, the same as the first sixty frames of the existing walking test, so the walkers should still be short of the player. If the run did end, that check would name the reason directly instead of leaving a puzzling distance failure.

The new case needs the positions of a whole stage four times, and the existing test already builds two such lists with hand-written loops. A small Positions helper in the fixture serves both tests. In the existing test it returns the same values in the same order, read at the same point before Ticks(60), so what is compared there does not change. The opening comment should mention game time as well, and engine/core/Time.h should be included directly, because this file will now use engine::Time itself.

I leave turning out of the new case. MoveSpeed is documented in game time, but I know of no such statement for the turn rate, and a test should not invent that contract. One assumption still has to be checked by running the suite: Tick probably scales the frame time by timeScale as it stands when the frame begins, and nothing in a quiet running level should write the scale back. If an assertion fails in a way that suggests otherwise, that is the first place I would look.

@@ -1,5 +1,6 @@
 // Enemies walking in the real game scene on level 1: the current stage walks toward the player
-// at the settings' speed and turns toward them, frozen enemies and enemies of later stages stand,
+// at the settings' speed in game time (slower in slow motion, not at all while time stands) and
+// turns toward them, frozen enemies and enemies of later stages stand,
 // and only a living enemy that touches the player ends the run (with the death sound and every
 // enemy of the stage stopped).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "game/enemy/EnemyRefs.h"
 #include "game/enemy/EnemySettings.h"
@@ -45,6 +47,12 @@
     return out;
   }
   glm::vec3 PlayerAt() { return player_->player->transform().position(); }
+  // Where each of these enemies stands now, in the same order.
+  static std::vector<glm::vec3> Positions(const std::vector<EnemyRefs*>& enemies) {
+    std::vector<glm::vec3> out;
+    for (EnemyRefs* e : enemies) out.push_back(e->transform().position());
+    return out;
+  }
   // Horizontal angle in degrees between the enemy's forward and the way to the player.
   float OffCourse(EnemyRefs* e) {
     glm::vec3 to = PlayerAt() - e->transform().position(), f = e->transform().forward();
@@ -63,9 +71,7 @@
   EnemyRefs* turned = walkers[0];
   turned->transform().SetEulerAngles(turned->transform().eulerAngles() + glm::vec3(0, 70, 0));
   const float offBefore = OffCourse(turned);
-  std::vector<glm::vec3> from, idleFrom;
-  for (EnemyRefs* e : walkers) from.push_back(e->transform().position());
-  for (EnemyRefs* e : idle) idleFrom.push_back(e->transform().position());
+  const std::vector<glm::vec3> from = Positions(walkers), idleFrom = Positions(idle);
 
   Ticks(60);
   for (size_t i = 0; i < walkers.size(); ++i) {
@@ -90,6 +96,36 @@
   frozen->isFreeze = false;
   Ticks(10);
   EXPECT_GT(glm::distance(frozen->transform().position(), at), 0.1f);
+}
+
+TEST_F(EnemyWalkTest, TheWalkKeepsToGameTimeInSlowMotionAndPause) {
+  const float speed = enemies_->Settings->MoveSpeed;
+  const std::vector<EnemyRefs*> walkers = Stage(0);
+
+  // At half the time scale a second of frames is half a second of walking.
+  const std::vector<glm::vec3> start = Positions(walkers);
+  engine::Time::timeScale = 0.5f;
+  Ticks(60);
+  const std::vector<glm::vec3> slowed = Positions(walkers);
+  for (size_t i = 0; i < walkers.size(); ++i)
+    EXPECT_NEAR(glm::distance(slowed[i], start[i]), speed * 0.5f, speed * 0.05f) << "slow motion";
+
+  // While time stands they hold their place, still set to walk.
+  engine::Time::timeScale = 0.0f;
+  Ticks(30);
+  const std::vector<glm::vec3> held = Positions(walkers);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    EXPECT_TRUE(walkers[i]->isMove) << "a pause does not end the walk";
+    EXPECT_NEAR(glm::distance(held[i], slowed[i]), 0.0f, speed * 0.02f) << "paused";
+  }
+
+  // Back at full speed, half a second of frames is half a second of walking.
+  engine::Time::timeScale = 1.0f;
+  Ticks(30);
+  const std::vector<glm::vec3> resumed = Positions(walkers);
+  for (size_t i = 0; i < walkers.size(); ++i)
+    EXPECT_NEAR(glm::distance(resumed[i], held[i]), speed * 0.5f, speed * 0.05f) << "walking on";
+  EXPECT_EQ(level_->state, EnumLevelState::Running);
 }
 
 TEST_F(EnemyWalkTest, OnlyALivingEnemyThatTouchesThePlayerEndsTheRun) {
